When a transit instant falls in the last half minute before midnight on the birth zone's clock, FechaEnZona and HoraEnZona present it as 00 00 of the next day, but DesplazarInstante still steps months and years from the day that is ending. An instant shown as 1 3 2025, 00 00 and stepped one month forward is therefore shown as 29 3 2025 instead of 1 4 2025. Stepping should start from the same date FechaEnZona gives. The seconds of the instant must be kept, and dates and times shown for a given instant must not change.

DesplazarInstante and the two display functions disagree about which day an instant belongs to. FechaEnZona and HoraEnZona go through MinutoEnZona, which rounds the local Julian day to the minute before splitting it, so their date is that of the rounded minute. DesplazarInstante passes the unrounded local value to InicioDelDia, which takes the floor. For most of the day both approaches pick the same day. From about 23:59:30 until midnight they do not: the display already shows the next day, while the stepping works from the day that is ending.

This matters because the two are used together. The session steps the stored transit instant with DesplazarInstante, and it shows an instant's date and hour through FechaEnZona and HoraEnZona. The user sees one date and the month arithmetic is applied to another. Stepping by days hides the difference, since a whole number of days is added either way. Months and years expose it, because DesplazarFecha keeps the day of the month or shortens it to the length of the new month, and both operations depend on which date they start from.

Take 28 2 2025 at 23:59:40 with zonaHoras equal to 0, roughly Julian day 2460735.49977. It is shown as 1 3 2025, 00 00. At present inicio is 2460734.5, the date stepped is 28 2 2025, and one month later is 28 3 2025 at 23:59:40, which is shown as 29 3 2025, 00 00. With the day taken from the rounded minute, inicio becomes 2460735.5, the date stepped is 1 3 2025, and the new date is 1 4 2025. The offset local - inicio is minus 20 seconds, so the result is 31 3 2025 at 23:59:40, shown as 1 4 2025, 00 00.

The leap day shows the same fault with years. An instant at 23:59:40 on 28 2 2024 is shown as 29 2 2024, and the documented rule for that date plus one year is 28 2 2025. Today the step starts from 28 2 2024, lands on 28 2 2025 at 23:59:40 and is shown as 1 3 2025. Starting from 29 2 2024, it lands 20 seconds before 0 h of 28 2 2025 and is shown as 28 2 2025, which is what the rule promises for the date on screen.

The remedy is to compute inicio from the rounded minute but keep local itself unrounded. The return expression already adds local - inicio to the Julian day of the new date, and it works just as well when that offset is slightly negative. I could instead round the whole instant to the minute and step that, but each step would then discard up to half a minute, and a step forward and back would no longer return the starting instant. The opposite choice, making the display truncate, is also wrong: the header states that the date is that of the rounded minute, and the displayed texts would change.

For the two sides to stay in agreement, they should share one rounding. I therefore want the rounding as a helper that returns a Julian day, MinutoLocal, placed next to JDLocal so that DesplazarInstante can call it as well. MinutoEnZona then has no purpose of its own: HoraEnZona can split the rounded value with InstanteDeJD, and FechaEnZona can pass it to FechaDeJD. The expression is the same round(local * 1440) / 1440, so both functions return what they return now. FechaDeJD's comment has to change, because it speaks only of a Julian day at 0 h and the function will also receive whole minutes.

Rounding cannot place midnight on the wrong side of the floor. Midnight is a Julian day ending in .5, which times 1440 is a whole number, and dividing back gives exactly that .5 value. InicioDelDia then returns it unchanged. Every other whole minute is far from the boundary, so ordinary instants get the same inicio as before and the same result.

At exactly 23:59:30 std::round goes upwards, although the double may sit slightly to either side of the half. That is acceptable, because the display and the step make the same decision for the same value.

A test should pin both examples above by comparing FechaEnZona of the stepped instant with DesplazarFecha of the displayed date. It should also check that 23:59:40 keeps its seconds, that one month forward and back from 28 2 2025 at 23:59:40 returns the same Julian day within a small tolerance, and that an instant at 23:59:20 still steps from its own day. A case with a nonzero zonaHoras is worth adding, since the half minute that matters is the one on the local clock.

@@ -13,14 +13,20 @@
 
 double JulDayDe(const FechaCivil& f) { return JulDay(f.dia, f.mes, f.anio); }
 
-// The date of the day that begins at jd0 (a Julian day at 0 h).
-FechaCivil FechaDeJD(double jd0) {
-    const InstanteCivil c = InstanteDeJD(jd0);
+// The date of the day that holds jd, a Julian day at 0 h or at a whole minute.
+FechaCivil FechaDeJD(double jd) {
+    const InstanteCivil c = InstanteDeJD(jd);
     return {c.dia, c.mes, c.anio};
 }
 
 // The clock time of the birth zone, as a Julian day: universal time minus the zone's hours.
 double JDLocal(double jdUT, double zonaHoras) { return jdUT - zonaHoras / 24; }
+
+// The same clock time rounded to the minute. The date shown for an instant and the date it
+// is stepped from both come from this value, so that they are always the same day.
+double MinutoLocal(double jdUT, double zonaHoras) {
+    return std::round(JDLocal(jdUT, zonaHoras) * 1440) / 1440;
+}
 
 // The Julian day of 0 h of the day that holds jd (days begin at .5).
 double InicioDelDia(double jd) { return std::floor(jd - 0.5) + 0.5; }
@@ -45,28 +51,20 @@
 
 double DesplazarInstante(double jdUT, double zonaHoras, UnidadPaso unidad, int cuantos) {
     const double local = JDLocal(jdUT, zonaHoras);
-    const double inicio = InicioDelDia(local);
+    // The day stepped from is the one FechaEnZona gives, that of the rounded minute. In the
+    // last half minute before midnight it is the day about to begin: local - inicio is then
+    // negative, and the result falls as many seconds short of 0 h of the new date.
+    const double inicio = InicioDelDia(MinutoLocal(jdUT, zonaHoras));
     const FechaCivil nueva = DesplazarFecha(FechaDeJD(inicio), unidad, cuantos);
     return JulDayDe(nueva) + (local - inicio) + zonaHoras / 24;
 }
 
-namespace {
-
-// The instant rounded to the minute, on the birth zone's clock.
-InstanteCivil MinutoEnZona(double jdUT, double zonaHoras) {
-    const double local = JDLocal(jdUT, zonaHoras);
-    return InstanteDeJD(std::round(local * 1440) / 1440);
-}
-
-}  // namespace
-
 FechaCivil FechaEnZona(double jdUT, double zonaHoras) {
-    const InstanteCivil c = MinutoEnZona(jdUT, zonaHoras);
-    return {c.dia, c.mes, c.anio};
+    return FechaDeJD(MinutoLocal(jdUT, zonaHoras));
 }
 
 std::string HoraEnZona(double jdUT, double zonaHoras) {
-    const InstanteCivil c = MinutoEnZona(jdUT, zonaHoras);
+    const InstanteCivil c = InstanteDeJD(MinutoLocal(jdUT, zonaHoras));
     char texto[8];
     std::snprintf(texto, sizeof texto, "%02d %02d", c.hora, c.minuto);
     return texto;
